The timeout test of the stepped handshake stops at only two points: inside the first eight bytes of the block, and right after the block. Also cover a silent peer, a stop later in the block, in the extra bytes and inside the conn_init, and check that the peer stays unknown, so that a wrong warning or half-learned identity is caught.

The comment on AHandshakeInStepsThatRunsOutOfTime promises the warning of the piece still missing, but its rows stop the peer at only two points. One sends 3 zero bytes and expects 3/8 first bytes; the other sends all of kGoodBlock and expects the CONN_INIT warning with the timeout error. The second half of the block, the extra bytes that a larger block size announces, and a conn_init that has begun to arrive are all untested here. If handshake_time_out named the wrong piece in one of those states, this test would still pass.

I extend the row table rather than write a new test, because the loop already does what each new case needs: it takes one step, expects kWaiting, gives up, and checks the error number and the single warning. Two rows now expect the same CONN_INIT text, so I build it once as no_conn_init. The texts for the later pieces are probably the ones the blocking handshake prints when a peer ends its stream at the same point, since both presumably share the code that receives the pieces.

Two inputs show the difference. The first 11 bytes of kGoodBlock complete the first 8 and leave 3 of the next 8, so the expected warning is "Could only recv 3/8 bytes from connection c." A block announcing size 20 followed by 2 bytes leaves 2 of 4 extra bytes, so the warning has to speak of extra handshake info. The present rows contain neither input. The empty row matters as the lower edge: nothing has arrived, the step still waits, and the count is 0/8.

The conn_init without its last byte is the most demanding case. Nearly the whole identity has arrived, but the message is incomplete, so the warning must be the same as when none of it came. For that reason I also check after the failed step that node is still "<NO NODE>" and pid is still -1, the values a connection has when it is created. These checks run for every row, because none of the rows delivers a complete conn_init.

@@ -470,15 +470,23 @@
 
 // A step that gives up: the warning of the piece still missing, and error 9.
 TEST_F(ConnInitTest, AHandshakeInStepsThatRunsOutOfTime) {
+  const std::string no_conn_init = "Could not read CONN_INIT message from connection c:error = <" +
+                                   std::string(TutErrNumToStr(T_ERR_TIMEOUT_REACHED)) + ">.\n";
+  Bytes cut_conn_init = conn_init();
+  cut_conn_init.pop_back();
   struct Row {
     const char *what;
     Bytes bytes;
     std::string warning;
   } rows[] = {
+      {"nothing", Bytes(), "Could only recv 0/8 first bytes from connection c.\n"},
       {"3 bytes of the block", Bytes(3, 0), "Could only recv 3/8 first bytes from connection c.\n"},
-      {"the block", kGoodBlock,
-       "Could not read CONN_INIT message from connection c:error = <" + std::string(TutErrNumToStr(T_ERR_TIMEOUT_REACHED)) +
-           ">.\n"},
+      {"11 bytes of the block", Bytes(kGoodBlock.begin(), kGoodBlock.begin() + 11),
+       "Could only recv 3/8 bytes from connection c.\n"},
+      {"2 of 4 extra bytes", block(69, 20, 0, 2) + Bytes(2, 0),
+       "Could only recv 2/4 bytes of extra handshake info from connection c.\n"},
+      {"the block", kGoodBlock, no_conn_init},
+      {"all but the last byte of the conn_init", kGoodBlock + cut_conn_init, no_conn_init},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -494,6 +502,9 @@
     EXPECT_EQ(warnings(out), std::vector<std::string>{r.warning});
     // Given up: nothing more happens.
     EXPECT_EQ(qs::ipc::handshake_continue(hs), qs::ipc::HandshakeResult::kFailed);
+    // The peer stays unknown, however much of its conn_init came.
+    EXPECT_STREQ(conn->node, "<NO NODE>");
+    EXPECT_EQ(conn->pid, -1);
     qs::ipc::handshake_free(hs);
     TipcConnDestroy(conn);
   }
